The follow camera's resting place and downward view are checked only for a target that faces +X on level ground. A camera that ignored the target's heading, or tilted its spot along with a climbing or leaning car, could pass those checks.

Please cover targets that face other ways and targets that are pitched or rolled. Check the pose the camera wants, the pose it settles in after the target turns, and the position it jumps to when snapped. A camera that has been dropped or disabled should also be shown to keep its view direction, not just its position.

The fixture's `spot()` returns a single fixed point, `{10.0f - 15.0f, 5.0f, 5.0f}`, which is (-5, 5, 5). Its comment says why: the target stands at x = 10, faces +X, and the camera rests 15 behind it and 5 above it. The view check has the same restriction, because it asks for `view.x` above 0.9, and that is only right for a target heading along +X.

This leaves a real gap. A follow camera has to turn the target's heading into an offset, and with one heading that calculation is hardly tested. An implementation that simply subtracted `distance` from x would still satisfy `spot()`. One that used the target's full forward vector, vertical part included, would satisfy it too, since the target is level.

The header of `FollowCamera` describes the intended behaviour. `distance` is measured behind the target along its heading, and the heading is the target's forward, flattened. So a car going up a ramp should have its camera in the same place as a level car at the same position that faces the same way. That promise matters most in a game with slopes, and it deserves a check of its own.

I want one small table of orientations that several tests can share. Each row holds a description for the trace, the target's Euler angles and the level heading that should come out of them. The heading is written by hand rather than read from the target's transform. If it were taken from `forward()`, the test would have to flatten it, and would then repeat the calculation that it is meant to check.

The rows cover +Z, -X, -Z and a diagonal between +X and +Z, then three orientations that all head along +X: nose up by 20 degrees, nose down by 20 degrees, and rolled by 30 degrees. `Transform` applies the roll about Z first, then the pitch about X, then the yaw about Y. A roll therefore leaves the forward vector alone, and a negative pitch lifts the nose. The existing +X level case stays covered by the glide test.

`spot()` then takes the heading as a parameter, with +X as its default. I prefer that to a second helper, because the calls that take no argument still get exactly (-5, 5, 5), and there remains one place that knows the numbers 10, 5 and 15. With the parameter, the expected point is 10 minus 15 times the heading's x, then 5, then 5 minus 15 times the heading's z.

Take a target that faces -Z, so its heading is (0, 0, -1). The present `spot()` can only say (-5, 5, 5), which is to the side of such a target. The parameterised version gives (10, 5, 20), which is 15 behind it. A camera that always subtracted 15 from x would match the first point and miss the second by more than 21 units, so the row catches that mistake clearly.

The uphill row shows the other mistake. With a pitch of -20 and a yaw of 90, the raw forward vector is about (0.94, 0.34, 0). A camera placed 15 behind along that vector and 5 above would be near (-4.1, -0.13, 5), about 5 units too low. The table expects a heading of (1, 0, 0), and so the point (-5, 5, 5). No present check would tell the two apart.

The view check moves into a helper that takes a view vector and a heading. For +X, the dot product of the two is just `view.x`, so the bound of 0.9 means what it means today, and the 20 degree check with its tolerance of 0.1 is unchanged. The bound of 0.9 alone is loose sideways, because a 20 degree pitch already gives about 0.94. I therefore add a check that the sideways part of the view stays within 0.01 of zero.

Three tests use the table. The first turns the target and reads `desiredPosition()` and `desiredRotation()` at once, without running a frame. Both are declared as belonging to the current target pose, and the glide test already relies on the position being available before any frame. This test fails most directly, since no smoothing stands between the calculation and the comparison.

The second test lets the camera follow a target that turns from row to row. The runtime's default frame is a sixtieth of a second, so 180 frames are three seconds. At the default position rate of 6 per second the share of the distance left is e^-18, far below the 0.01 tolerance that the glide test uses after its own 180 frames. I order the rows so that no turn is a full half circle, because the direction of such a rotation is ambiguous.

The third test covers `snapToTarget()`, which is meant for cases like a respawn, where the car may come back facing any way. It puts the camera far off before each row, snaps it, and compares the position with the expected point immediately. One more frame must leave the camera there. I do not assert the view direction right after the snap, because the header promises only a jump to the spot, and whether the rotation jumps too still has to be checked in the implementation.

The test for a dropped or disabled camera has a related weakness. It moves the former target away and compares positions, but the target keeps its orientation and the camera's own view is not compared. A camera that still rotated with its former target would go unnoticed. Turning the target to face +Z along with the move, and comparing `forward()` both after the drop and while disabled, closes that hole. Exact equality suits it, as it does for the position, because nothing should write to the transform.

I leave the fixture's constructor as it is, so the other tests start from the same scene. The position tolerance in the table tests is 1e-3 where nothing is smoothed, because the diagonal heading is written as 0.70711 and 15 times its rounding error is about 5e-5. `SCOPED_TRACE` with the row's description makes a failure inside the shared helper point to the orientation that caused it.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace vehicle_test;
+
+// Ways to turn a target, each with the heading the camera should take from it: the target's
+// forward direction without its vertical part. Climbing, diving and leaning leave it unchanged.
+// No row is a half turn away from the one before, as that could be turned through either way.
+struct Facing {
+    const char* what;
+    glm::vec3 eulerAngles;  // of the target, in degrees
+    glm::vec3 heading;      // level, of length 1
+};
+const Facing kFacings[] = {
+    {"towards +Z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"towards -X", {0.0f, 270.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"towards -Z", {0.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"between +X and +Z", {0.0f, 45.0f, 0.0f}, {0.70711f, 0.0f, 0.70711f}},
+    {"towards +X, nose up", {-20.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"towards +X, nose down", {20.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"towards +X, leaning", {0.0f, 90.0f, 30.0f}, {1.0f, 0.0f, 0.0f}},
+};
 
 // Checks where the follow camera goes, how it moves there, how wide its view is, and when it
 // shakes or gives way to obstacles. The fixture makes a target facing +X and a camera placed well
@@ -35,9 +53,22 @@
         camera->height = 5.0f;
         camera->pitchAngle = 20.0f;
     }
-    // The expected resting place, written out by hand: 15 behind a target at x = 10 that faces +X
-    // gives x = -5, with the height of 5 added to its y of 0.
-    glm::vec3 spot() const { return {10.0f - 15.0f, 5.0f, 5.0f}; }
+    // The expected resting place, written out by hand: 15 behind a target at x = 10, z = 5 along
+    // its level heading, with the height of 5 added to its y of 0. Facing +X, as the target does
+    // at first, gives x = -5, z = 5.
+    glm::vec3 spot(const glm::vec3& heading = {1.0f, 0.0f, 0.0f}) const {
+        return {10.0f - 15.0f * heading.x, 5.0f, 5.0f - 15.0f * heading.z};
+    }
+    // Checks that a unit view vector points along the level heading and down by `pitchAngle`.
+    static void expectView(const glm::vec3& view, const glm::vec3& heading) {
+        EXPECT_GT(glm::dot(view, heading), 0.9f);
+        const glm::vec3 side(heading.z, 0.0f, -heading.x);
+        EXPECT_NEAR(glm::dot(view, side), 0.0f, 0.01f) << "turned away from the heading";
+        // The sine of the downward angle is the negated y of a unit view vector, which recovers
+        // the `pitchAngle` of 20. At that pitch the part along the heading is about 0.94, in line
+        // with the bound above.
+        EXPECT_NEAR(glm::degrees(std::asin(-view.y)), 20.0f, 0.1f);
+    }
 
     engine::SceneObject* target = nullptr;
     engine::SceneObject* cameraObject = nullptr;
@@ -62,11 +93,7 @@
     }
     frames(120);
     EXPECT_NEAR(glm::distance(cameraObject->transform().position(), spot()), 0.0f, 0.01f);
-    const glm::vec3 view = cameraObject->transform().forward();
-    EXPECT_GT(view.x, 0.9f);  // along the target's heading
-    // The sine of the downward angle is the negated y of a unit view vector, which recovers the
-    // `pitchAngle` of 20. At that pitch the x part is about 0.94, in line with the bound above.
-    EXPECT_NEAR(glm::degrees(std::asin(-view.y)), 20.0f, 0.1f);
+    expectView(cameraObject->transform().forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(FollowCameraTest, StaysPutAfterDropTargetAndWhileDisabled) {
@@ -75,11 +102,14 @@
     camera->dropTarget();
     EXPECT_FALSE(camera->hasTarget());
     const glm::vec3 dropped = cameraObject->transform().position();
-    // Moves the former target far off, so a camera that still followed it would visibly leave its
-    // place.
+    const glm::vec3 droppedView = cameraObject->transform().forward();
+    // Moves the former target far off and turns it to +Z, so a camera that still followed it
+    // would visibly leave its place or look another way.
     target->transform().setPosition({50.0f, 0.0f, 50.0f});
+    target->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
     frames(30);
     EXPECT_EQ(cameraObject->transform().position(), dropped);
+    EXPECT_EQ(cameraObject->transform().forward(), droppedView);
 
     camera->setTarget(target);
     // Disabled before a frame has run with the new target, so the camera should still be exactly
@@ -87,11 +117,53 @@
     camera->setEnabled(false);
     frames(30);
     EXPECT_EQ(cameraObject->transform().position(), dropped);
+    EXPECT_EQ(cameraObject->transform().forward(), droppedView);
     // The target set while standing still is kept, so enabling the camera is enough to make it
     // move again.
     camera->setEnabled(true);
     frames(5);
     EXPECT_NE(cameraObject->transform().position(), dropped);
+}
+
+TEST_F(FollowCameraTest, WantsThePoseBehindTheHeadingHoweverTheTargetIsTurned) {
+    camera->setTarget(target);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        target->transform().setEulerAngles(f.eulerAngles);
+        // No frame runs in between: the wanted pose belongs to the target's current one.
+        EXPECT_NEAR(glm::distance(camera->desiredPosition(), spot(f.heading)), 0.0f, 1e-3f);
+        expectView(camera->desiredRotation() * glm::vec3(0.0f, 0.0f, 1.0f), f.heading);
+    }
+}
+
+TEST_F(FollowCameraTest, SwingsRoundBehindATargetThatTurns) {
+    camera->setTarget(target);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        // The camera carries over from the previous row, so it has to come round from there.
+        target->transform().setEulerAngles(f.eulerAngles);
+        frames(180);
+        EXPECT_NEAR(glm::distance(cameraObject->transform().position(), spot(f.heading)), 0.0f,
+                    0.01f);
+        expectView(cameraObject->transform().forward(), f.heading);
+    }
+}
+
+TEST_F(FollowCameraTest, SnapsToTheSpotBehindTheHeadingAtOnce) {
+    camera->setTarget(target);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.what);
+        // Far away again, so that the previous row's spot cannot pass for this one.
+        cameraObject->transform().setPosition({-20.0f, 30.0f, 40.0f});
+        target->transform().setEulerAngles(f.eulerAngles);
+        camera->snapToTarget();
+        EXPECT_NEAR(glm::distance(cameraObject->transform().position(), spot(f.heading)), 0.0f,
+                    1e-3f);
+        // The next frame finds the camera in place and must not carry it off.
+        frames(1);
+        EXPECT_NEAR(glm::distance(cameraObject->transform().position(), spot(f.heading)), 0.0f,
+                    0.01f);
+    }
 }
 
 TEST_F(FollowCameraTest, ForgetsATargetThatWasDestroyed) {
